When a command under test finishes without ever answering, `TestApp::call` sits out its whole timeout, which is 300 seconds by default, and then throws a text that gives only the command's name. That text reads the same whether the command gave up its reply or was still working.

A call should fail as soon as no reply can come any more. The error should say whether the reply was given up or the time ran out, and should include the last event recorded since the call began. Calls that get a reply must behave as they do now.

`TestApp::call` hands `dispatch` a `ReplyChannel` built around a lambda, then waits on the slot's condition variable. The wait predicate asks one question: does `slot->reply` hold a value? The lambda is the only code that sets it, so the wait ends early only when the lambda runs. If a command returns, or its worker ends, without sending anything, the lambda is destroyed unused and nobody tells the slot. The waiting thread then sleeps until `timeout` has passed, although the outcome was settled long before.

The failure text has a related weakness. Both kinds of silence end in the same `throw std::runtime_error("no reply from " + name)`. A command that forgot to answer on one path and a command that is merely slow call for quite different responses from the developer. The first is a bug in the command, while the second may only need a longer timeout. The default timeout is generous because a scan on a loaded machine can take minutes, so shortening it is no remedy: it would turn slow but correct commands into failures.

The lifetime of the callback already carries the missing signal. Once the last copy of the lambda is gone, no reply can reach the slot. I therefore let the lambda capture a shared `Hold`, whose destructor locks the slot, sets `let_go` and notifies. The `Hold` sits behind a `shared_ptr` because `std::function` needs a copyable callable, and a copy of the lambda must not report the end while another copy can still answer. For the same reason `Hold` itself is not copyable. I create it in the capture and keep no local variable for it in `call`, since a local owner would keep it alive through the wait and defeat the purpose.

The alternative would be to have `ReplyChannel` report its own destruction. That puts a concern of the tests into a type the program itself uses, and it would reach well beyond this helper. The callback belongs to the helper, so watching its lifetime here is enough and leaves the command side untouched.

Ordering needs care, because the lambda is destroyed after a successful reply as well. By the time the waiter wakes, `reply` may be set and `let_go` may be true too. The code after the wait therefore checks `slot->reply` first and returns it whatever `let_go` says. `let_go` cannot get ahead of a reply either: the running lambda belongs to a live callable that owns a reference to the `Hold`, so the destructor cannot run until that call has finished. Only when there is no reply does the result of `wait_for` matter, and then true means the callback was let go and false means the time ran out.

Locking and lifetime stay simple. The lambda releases the slot's mutex when its body ends, and the `Hold` destructor takes the same mutex only when the callable is destroyed afterwards, so the two do not nest. The `Hold` owns a `shared_ptr` to the slot, so a command that lets go long after a timeout still locks a live mutex. If the callback is destroyed inside `dispatch` itself, `let_go` is already true when the wait starts and the predicate sees it at once, just as it does for a reply given there.

For the error text I want the last event as well, because it shows how far a command came before it fell silent. A `TestApp` can serve several calls in one test, so the last recorded event may belong to an earlier command. I take the number of recorded events before dispatching and mention an event only if the list has grown since. An event emitted late by an earlier command's thread would still be counted, which I accept for a diagnostic. `events()` returns a copy, so the count costs one copy of the list per call, which is acceptable in a test helper. I release the slot's lock before composing the text, so a late reply is not held up by it.

Take a command `x` that emits nothing and drops its channel during dispatch, called with the default timeout. Today the call waits 300 seconds and throws "no reply from x". Afterwards it throws at once with "no reply from x: the command let go of its reply channel; no event since the call began". Now take a `scan_folder` call with a timeout of 2 seconds that emits `scan-progress` with payload `{"phase":1,"done":4}` and keeps its channel without answering. Today that gives "no reply from scan_folder" after 2 seconds. Afterwards it still takes 2 seconds, but the text reads "no reply from scan_folder: none within 2 s; last event scan-progress {"phase":1,"done":4}".

The exception type stays `std::runtime_error` and the text still begins with "no reply from " and the name, so a test that catches the type or looks for that beginning keeps working. A test comparing the complete text would notice the longer message; I know of none, but that should be checked. Tests read `.json` or `.ok` from the returned `Reply`, and the reply is returned from the slot as before.

A direct test needs a command that drops its channel, and probably no real command does so on purpose. If one becomes available, the test should pin down that the call throws well before its timeout and that the text names the given-up channel. The timeout case can be covered with a short timeout and a command that holds its reply. The existing tests already exercise the remaining case, where the callback is destroyed right after a reply and the reply must win.

@@ -2,7 +2,9 @@
  * Stands in for the desktop around an application handle and calls commands on it from a test. The
  * opener and the process starter each either fail with the text a test put in `failure`, recording
  * nothing, or note the request and report success. A call hands the command to dispatch, then
- * blocks on a slot shared with the reply callback until a reply arrives or the time runs out.
+ * blocks on a slot shared with the reply callback until a reply arrives, the command lets go of
+ * the callback without one, or the time runs out. A call without a reply throws, and the text
+ * gives the reason and the last event since the call began.
  * Emitted events gather under a mutex, so one thread may read them while another emits.
  */
 #include "support/test_app.h"
@@ -18,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace vallix::testing {
+
+namespace {
+
+// The error of a call that ended without a reply: the reason, then the last event recorded since
+// the call began, which shows how far the command came. `earlier` counts the events before it.
+std::runtime_error no_reply(const std::string& name, const std::string& reason, const RecordingEvents& events,
+                            size_t earlier) {
+  std::string text = "no reply from " + name + ": " + reason;
+  const auto recorded = events.events();
+  if (recorded.size() > earlier) {
+    const auto& [event, payload] = recorded.back();
+    text += "; last event " + event + " " + payload;
+  } else {
+    text += "; no event since the call began";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 Expected<void> FakeOpener::open_url(const std::string& url) {
   if (failure) return fail(*failure);
@@ -52,27 +73,48 @@
 TestApp::TestApp(std::string resource_dir) : app(AppServices{&opener, &events, std::move(resource_dir), &processes}) {}
 
 Reply TestApp::call(const std::string& name, std::string_view args_json, std::chrono::seconds timeout) {
+  // Events of earlier calls say nothing about this one.
+  const size_t earlier = events.events().size();
   struct Slot {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Reply> reply;
     int count = 0;
+    bool let_go = false;  // the callback is destroyed: no reply can come any more
   };
   // The callback shares ownership of the slot, so a reply that comes after the timeout has thrown
   // still finds it alive.
   auto slot = std::make_shared<Slot>();
-  dispatch(app, name, args_json, ReplyChannel([slot](Reply r) {
+  // Owned by the copies of the callback alone, so it is destroyed with the last of them and tells
+  // the slot, whether or not a reply was given.
+  struct Hold {
+    explicit Hold(std::shared_ptr<Slot> held) : slot(std::move(held)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      std::lock_guard<std::mutex> lock(slot->mutex);
+      slot->let_go = true;
+      slot->done.notify_all();
+    }
+    std::shared_ptr<Slot> slot;
+  };
+  dispatch(app, name, args_json, ReplyChannel([slot, hold = std::make_shared<Hold>(slot)](Reply r) {
              std::lock_guard<std::mutex> lock(slot->mutex);
              ++slot->count;
              slot->reply = std::move(r);
              slot->done.notify_all();
            }));
   std::unique_lock<std::mutex> lock(slot->mutex);
-  // The predicate also covers a reply given inside dispatch, before the wait begins: it is seen at
-  // once and no notification is needed.
-  if (!slot->done.wait_for(lock, timeout, [&] { return slot->reply.has_value(); }))
-    throw std::runtime_error("no reply from " + name);
-  return *slot->reply;
+  // The predicate also covers a reply given, or a callback destroyed, inside dispatch, before the
+  // wait begins: it is seen at once and no notification is needed.
+  const bool ended = slot->done.wait_for(lock, timeout, [&] { return slot->reply.has_value() || slot->let_go; });
+  // The callback is destroyed after a reply too, so the reply is looked at first.
+  if (slot->reply) return *slot->reply;
+  lock.unlock();
+  throw no_reply(name,
+                 ended ? "the command let go of its reply channel"
+                       : "none within " + std::to_string(timeout.count()) + " s",
+                 events, earlier);
 }
 
 std::vector<uint64_t> progress_done_values(const TestApp& t, uint64_t phase) {
